Several board tests can pass although the behaviour they name is broken, because they look only at the state after the input. The undo test would accept a click that placed nothing, and it never undoes back to a digit. The conflict, winning-undo and done-mark tests do not establish that the clash, the win or the completed 6 was absent beforehand. The loading-picture test proves little about clicks if the cell under Play is a given. These tests should fail when the input has no effect, takes effect too early or gets through. The game itself must not change.

The weakness in these tests is one of evidence. They queue some input, look at the board afterwards, and accept a state that could also arise if the interesting part never happened. A regression in editing, undo or input dropping could therefore slip through. I want each affected test to establish the starting state, or to choose input whose effect cannot be missed.

The undo test is the clearest case. In a single step it marks e, chooses 2, clicks f and presses kUndoButton, and the next step expects digit 0 in f and e as the selection. Nothing observes the board between the edits and the undo. Both values are also what f and the selection had just before the click on f.

Suppose the click on f moved the selection but failed to write the 2. The undo code keeps a press that only moved the selection as an undoable step, so the list still gains an entry. The undo then puts the selection back to e, f shows 0 as it always did, and both present expectations hold. With the new steps, the same fault gives at(f).digit equal to 0 where 2 is expected, and the test fails before any undo is pressed.

The same test only ever undoes f back to an empty cell, so an undo that simply cleared the digit would look correct. I place a 3 over the 2 in f and undo once, which must bring back 2 with f still selected. For that input a clearing undo gives 0 and a right one gives 2. A second undo then leads to the empty cell and the selection on e, so the existing expectations keep their place. I also check there that marks[0] on e is still 1, because that mark belongs to an older step.

I check the length of undoList along the way: 1, 2 and 3 after the three edits, then 2 after the first undo. This shows that every click leaves exactly one step and that the undo consumes one. I use Z for the first undo and keep the button for the second, so both ways of undoing are exercised against a state that has been seen. The two Z presses that follow still find one step left and then none.

The conflict test picks e and a given f in the same row and clicks f's digit into e, but it never looks at the flags before the click. If the given were flagged from the start, the later expectation on it would hold without any clash. A fresh board has its cells cleared and the givens agree with one solution, so both conflict bytes are 0 at that moment. I assert this just before the number is chosen. I leave out a pixel count for red at that point, since it would rest on the colours of the zone pictures, which I would have to check first.

In the winning-undo test, the step after the wrong digit checks that the state is Playing and that e conflicts. GameState has no value for a won board, so Playing does not rule out that the game has already been won. The banner stays up for three and a half seconds while the steps are 20 milliseconds apart. A win triggered too early by the click would therefore probably still satisfy a later check for the banner. I add that there is no GameOverBanner, that winTime is 0 and that finishSound has not been heard. The win can then only come from the Z press.

The done-mark test collects the cells that need a 6 and clicks them all without checking that the 6 starts out incomplete. I assert that digitDone[5] is false first. The sound needs care as well: if the givens already completed some other digit, its done sound could still be playing when the test listens for the sixes. So I draw one frame and discard whatever sound is playing before the clicks. I do not assert silence there, because another digit complete from the start would be legitimate.

The loading-picture test depends on where Play lies. The point inside the button is (176, 270), which with the board at (175, 46) and cells of 58 pixels is column 0, row 3. If that cell is a given, it shows its solution whether or not the second click gets through, so the expectation on its digit cannot tell the two apart. A stray click on a given probably leaves no undo step either.

I considered moving the second click to a cell known to be free, but the puzzle does not exist yet when the input is queued, and the double click on Play is the very situation under test. Instead I keep that click and also click the other cells of the same column while the puzzle is being generated. I skip row 3 in that loop, because a second 1 on the same cell would empty it again and hide the fault.

Afterwards each cell of the column must be untouched, and nothing may be selected. For an open cell, a click that got through would give digit 1 where 0 is expected. I also call cellsWhere for an open cell in that column, since it fails the test when there is none, so the new clicks cannot silently become meaningless. The cell position moves outside the step because the queued clicks need it as well. The step runs while runSteps is still active, so capturing it by reference is safe. The neighbouring comment calls the click at 150 the Play press, although it is the second click of the pair, so I correct that too.

I rely on the harness dropping every press that waits during generation, as the test already does for one click and one key. The extra releases land on the board, well to the right of the button column, so they should do nothing. All of this stays within the test code, and the expectations that exist today remain in force.

@@ -81,6 +81,9 @@
             f = cellsWhere([&](const Cell& cell, BWPoint where) {
                     return where.y == e.y && cell.given;
                 }).front();
+            // Neither cell is flagged before the click, so the clash is the click's doing.
+            EXPECT_EQ(at(e).conflict, 0);
+            EXPECT_EQ(at(f).conflict, 0);
             chooseNumber(at(f).digit);
             clickCell(e);
         },
@@ -227,15 +230,41 @@
         [&] {
             e = emptyCell();
             f = emptyCell(1);
-            // A right click with the starting number 1 sets marks[0] on e. The undo then takes
-            // back the 2 placed in f and returns the selection to e.
+            // A right click with the starting number 1 sets marks[0] on e.
             clickCell(e, 2);
+        },
+        [&] {
+            // Each edit is seen to arrive before it is undone: the state after the undos is
+            // also the state of a board on which nothing was ever placed.
+            EXPECT_EQ(at(e).marks[0], 1);
+            EXPECT_EQ(game().selected, e);
+            EXPECT_EQ(game().undoList.size(), 1u);
             chooseNumber(2);
             clickCell(f);
+        },
+        [&] {
+            EXPECT_EQ(at(f).digit, 2);
+            EXPECT_EQ(game().selected, f);
+            EXPECT_EQ(game().undoList.size(), 2u);
+            // A 3 over the 2, so that the first undo has a digit to bring back.
+            chooseNumber(3);
+            clickCell(f);
+        },
+        [&] {
+            EXPECT_EQ(at(f).digit, 3);
+            EXPECT_EQ(game().undoList.size(), 3u);
+            pressKey('Z');
+        },
+        [&] {
+            EXPECT_EQ(at(f).digit, 2) << "the digit before, not an empty cell";
+            EXPECT_EQ(game().selected, f);
+            EXPECT_EQ(game().undoList.size(), 2u);
+            // This undo takes back the 2 and returns the selection to e.
             press(kUndoButton);
         },
         [&] {
             EXPECT_EQ(at(f).digit, 0);
+            EXPECT_EQ(at(e).marks[0], 1) << "the mark is an older step";
             EXPECT_EQ(game().selected, e);
             pressKey('Z');
             pressKey('Z'); // nothing left to undo
@@ -265,6 +294,10 @@
         [&] {
             EXPECT_EQ(game().state, GameState::Playing);
             EXPECT_EQ(at(e).conflict, 1);
+            // The state stays Playing on a won board too, so the signs of a win are checked.
+            EXPECT_EQ(layerOfKind<GameOverBanner>(), nullptr);
+            EXPECT_EQ(game().winTime, 0.0f);
+            EXPECT_FALSE(heard(game().assets.finishSound));
             // Undoing restores the right digit, so the whole board is complete and the game is
             // won.
             pressKey('Z');
@@ -290,6 +323,11 @@
             sixes = cellsWhere([](const Cell& cell, BWPoint) {
                 return !cell.given && cell.solutionDigit == 6;
             });
+            // Should the givens complete another digit, its sound starts with a frame drawn by
+            // now; heardDone stops it, so that the next one belongs to the sixes.
+            captureFrame();
+            heardDone();
+            EXPECT_FALSE(game().digitDone[5]);
             chooseNumber(6);
             for (BWPoint six : sixes) {
                 clickCell(six);
@@ -332,19 +370,34 @@
 TEST_F(GameRun, InputMadeWhileTheLoadingPictureIsUpIsDropped)
 {
     startGameAt(kMenuShown);
-    // The Play press comes 150 after the menu shows, and the key 5 at 300, while the puzzle is
+    // The second click comes 150 after the first, and the key 5 at 300, while the puzzle is
     // still being generated.
     pressAt(kMenuShown + 150, kPlayButton);
+    const BWPoint play = inside(kPlayButton);
+    // The board cell that comes to lie under the point where Play was pressed.
+    const BWPoint underPlay((play.x - kBoardLeft) / kCellSize, (play.y - kBoardTop) / kCellSize);
+    // That cell may be a given, which no click changes, so the rest of its column is clicked
+    // too. It is left out here itself: a second 1 would empty it again.
+    for (int32_t row = 0; row < kBoardSide; ++row) {
+        if (row != underPlay.y) {
+            script.click(kMenuShown + 200, kBoardLeft + kCellSize * underPlay.x + kCellSize / 2,
+                         kBoardTop + kCellSize * row + kCellSize / 2);
+        }
+    }
     script.keyDown(kMenuShown + 300, '5');
     script.keyUp(kMenuShown + 320, '5');
     runSteps(kPlaying, {[&] {
                  EXPECT_EQ(game().state, GameState::Playing);
-                 const BWPoint play = inside(kPlayButton);
-                 // Finds the board cell that lies under the point where Play was pressed.
-                 const BWPoint underPlay((play.x - kBoardLeft) / kCellSize, (play.y - kBoardTop) / kCellSize);
-                 const Cell& cell = game().cell(underPlay.x, underPlay.y);
-                 // That cell is untouched: a given shows its solution, any other cell stays empty.
-                 EXPECT_EQ(cell.digit, cell.given ? cell.solutionDigit : 0);
+                 // Fails the test when the clicked column has no cell that a click could change.
+                 cellsWhere([&](const Cell& cell, BWPoint where) {
+                     return where.x == underPlay.x && !cell.given;
+                 });
+                 // The column is untouched: a given shows its solution, any other cell stays empty.
+                 for (int32_t row = 0; row < kBoardSide; ++row) {
+                     const Cell& cell = game().cell(underPlay.x, row);
+                     EXPECT_EQ(cell.digit, cell.given ? cell.solutionDigit : 0) << "row " << row;
+                 }
+                 EXPECT_EQ(game().selected, BWPoint(-1, -1));
                  EXPECT_TRUE(game().undoList.empty());
                  // The number is still 1, so the 5 key was dropped.
                  EXPECT_EQ(game().currentNumber, 1);
